The tests for deleting data tables and springs check return values, counts and the active entry, but not which entries are left by name. A spring deletion that answered success and removed nothing could go unnoticed. Closing the spring list without a choice is not tried, and neither is deleting an entry that has neighbours on both sides. The tests should state the remaining names, in list order, after file reading, after deletions and after a closed list, and should cover those two missing situations, so that a wrong or lost entry shows up directly. The program itself stays as it is.

I want the deletion tests to say which entries survive. At present they mostly look at the answer of the command and at one or two keys. After the first data table is deleted, the test asks that the name data_1 no longer yields a key and that the active table is the second one. Those are good checks, but neither of them says that data_3 is still in the table, or that nothing else has slipped in.

The spring deletion is weaker. It sets the list answer to 1, expects gbl_sim_SpringDeleteEntry to answer 1, and then compares gbl_sim_CurrSpring with gas_ValidSpringNum. The comment there says that one spring is left at this point, but the comparison does not prove it. Both sides can name the first spring whether or not the second one has gone.

A concrete case makes this clear. Suppose the command answers 1 but erases nothing, while the active spring and the valid number are both the key of the first spring. The present comparison of those two numbers holds. If the test compares names instead, it expects a list with only the first spring and gets that spring followed by spring_2, so it fails and prints both lists.

The program already offers what I need to read the names. GetSpdSheetList and GetSpringList hand over the names in table order as heap copies, and the caller releases each copy and the array with utl_free. Both have the same signature, so one small helper that takes the getter as a parameter serves both tables. It copies the names into a vector of strings and frees the heap copies, which leaves the tests with a value they can compare in one line.

I could walk the slots with gas_GetSpdSheetnumSpdSheets and read each record instead. That would need one loop for data tables and another for springs, and it would bypass the functions that give the names in table order. Another choice is to add more counts, but a count cannot tell a wrong survivor from the right one. Names in order answer both questions at once, and a failure message with names is easier to read than one with keys.

The helper needs two headers: the standard vector header and Utl/utl_mem.h for utl_free. Other headers probably bring both in already, but this file now uses them directly, so I name them here. I also add a short alias for the vector type, because the expected lists stand inside EXPECT_EQ. A braced list with a comma has to be wrapped in parentheses there, or the preprocessor splits it into extra macro arguments.

In the file-reading test, the best place for the comparison is the very end, after the typed name has been added. By then the accepted file curve_a and the typed entry should both be there, next to data_1. The expected list is data_1, curve_a, typed. If a refused file had left its name behind, that name would appear in this list, so one comparison covers the whole sequence.

For the existing spring test I do not want to write down the name of the first spring, since the test does not depend on it. I take the list before the deletion, require two entries, and check that the second is spring_2. That also confirms the comment about its place in the list. After the deletion I drop the last name from my copy and compare. The expectation is then exactly "the same list without the chosen entry".

The existing deletions take an entry at the end or the start of its list. An entry between two others is the remaining case, and it is where an off-by-one in the position would hit a neighbour. I add a test with data_1, data_2 and data_3 that answers the list with index 1. The result should be data_1 and data_3. If the deletion took the entry one place too far, the list would read data_1 and data_2, and the comparison would show it.

In that same test I check the keys of the two neighbours as well. Table entries are known to the model by a key that stays the same for the entry's life, so deleting data_2 must not renumber data_3. Three slots of the active spring make this visible: one points at each table. The slots for data_1 and data_3 must keep their keys, and the slot for data_2 must move to data_1. I expect data_1 because a deletion makes the first entry current, and the existing test says that the active table is also the one that takes over the references.

The springs get the same treatment within that test. Two copies named spring_2 and spring_3 join the first one, the middle one is chosen, and the list must equal the earlier one without its second name. Here too I build the expectation from the list taken beforehand, so the test holds whatever the first spring is called. I do not repeat the reference checks for springs, because the rivet layers have their own test.

The test of the closed list ends with a data-table count of 2. I keep that count and add the two names after it. Then I do the same for springs, which have no such case at that point. The spring list must first have exactly one entry, which also shows that the earlier refusal really left it alone. After I add spring_2 and answer -1, the delete command must answer 0 and both names must still be there.

The answer of 0 for springs deserves a word, because nothing in this test states it for a closed spring list yet. Both tables probably go through the same shared deletion routine, which reports that nothing was deleted when the pick gives no position. The data-table command turns that into 0, and the refusal of the last spring also answers 0. I therefore expect the same value here.

None of this changes or loosens an existing check, and no program code is involved. The existing assertions on keys, counts and active entries stay where they are, because they pin down things that the names do not show. What the tests gain is a direct statement of the table contents at the points where an entry is supposed to go or to stay.

@@ -1,10 +1,12 @@
 // Data tables and springs: the data-table file, re-pointing on deletion,
 // the last-entry refusals and the name fallbacks of the spring dialog.
 #include <string>
+#include <vector>
 
 #include "Gbl/gbl_sim_local.h"
 #include "Gbl/gbl_sim_testing.h"
 #include "Sas/sas.h"
+#include "Utl/utl_mem.h"
 #include "support/echo_state.h"
 #include "support/tmpdir.h"
 
@@ -24,6 +26,20 @@
   int key = -1;
   gas_GetSpdSheetFromName(name, &key);
   return key;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of a table in list order, read through GetSpdSheetList or GetSpringList. Both hand over
+// heap copies, which are freed here.
+Names listed(void (*get)(char***, int*)) {
+  char** names = nullptr;
+  int count = 0;
+  get(&names, &count);
+  Names out(names, names + count);
+  for (int i = 0; i < count; ++i) utl_free(names[i]);
+  utl_free(names);
+  return out;
 }
 
 std::string pairs(int n) {
@@ -86,6 +102,9 @@
   EXPECT_EQ(out, " Could not open the file " + dir.file("missing.txt") + " \n");
   ASSERT_TRUE(gas_GetSpdSheets(sheet_key("typed"), &t));
   EXPECT_EQ(t.num_vals, 0);
+  // Only the accepted file and the typed name joined the model's own table; a refused file would
+  // show here by its name.
+  EXPECT_EQ(listed(GetSpdSheetList), (Names{"data_1", "curve_a", "typed"}));
 }
 
 TEST_F(SimAux, DeletingADataTableRepointsSpringsAndHardeningCurves) {
@@ -124,6 +143,8 @@
   UgnSetScrollListAnswer(0);  // data_1
   ASSERT_EQ(gbl_sim_SpdSheetDeleteEntry(), 1);
   EXPECT_EQ(sheet_key("data_1"), -1);
+  // The two others are still there, in their old order.
+  EXPECT_EQ(listed(GetSpdSheetList), (Names{"data_2", "data_3"}));
   // The active table moves to data_2, the same one that takes over the references to data_1.
   EXPECT_EQ(gbl_sim_CurrSpdSheet(), second);
   gas_GetSprings(gbl_sim_CurrSpring(), &s);
@@ -167,8 +188,14 @@
   sas_geo_face(SET_GPNUM, sas_w(face->a_ptr), gp);
 
   // The spring used is the second in the list.
+  Names springs = listed(GetSpringList);
+  ASSERT_EQ(springs.size(), 2u);
+  EXPECT_EQ(springs[1], "spring_2");
   UgnSetScrollListAnswer(1);
   ASSERT_EQ(gbl_sim_SpringDeleteEntry(), 1);
+  // The number checks below would also hold if nothing had been erased; the names would not.
+  springs.pop_back();
+  EXPECT_EQ(listed(GetSpringList), springs);
   // One spring is left at this point, so the valid number is the key of the survivor.
   EXPECT_EQ(gbl_sim_CurrSpring(), gas_ValidSpringNum());
   for (int l = 0; l < 2; ++l) {
@@ -177,6 +204,50 @@
     EXPECT_EQ(lp.low_rp_num, gas_ValidSpringNum()) << l;
     EXPECT_EQ(lp.low_adh_num, spring2) << l;
   }
+}
+
+TEST_F(SimAux, DeletingAMiddleEntryKeepsItsNeighbours) {
+  read_cube();
+  for (const char* name : {"data_2", "data_3"}) {
+    gasSpdSheet t{};
+    gas_CopyName(t.name, name);
+    int key = -1;
+    gas_AddSpdSheets(&t, &key);
+  }
+  const int first = sheet_key("data_1"), middle = sheet_key("data_2"),
+            last = sheet_key("data_3");
+  // One slot points at each table, so a reference that moves by mistake can be told apart.
+  gasSpring s{};
+  gas_GetSprings(gbl_sim_CurrSpring(), &s);
+  s.sheet_table[0] = first;
+  s.sheet_table[1] = middle;
+  s.sheet_table[2] = last;
+  gas_SetSprings(&s, gbl_sim_CurrSpring());
+
+  UgnSetScrollListAnswer(1);  // data_2
+  ASSERT_EQ(gbl_sim_SpdSheetDeleteEntry(), 1);
+  EXPECT_EQ(listed(GetSpdSheetList), (Names{"data_1", "data_3"}));
+  // The neighbours keep their keys, and the first table takes over the deleted one's slot.
+  EXPECT_EQ(sheet_key("data_1"), first);
+  EXPECT_EQ(sheet_key("data_3"), last);
+  EXPECT_EQ(gbl_sim_CurrSpdSheet(), first);
+  gas_GetSprings(gbl_sim_CurrSpring(), &s);
+  EXPECT_EQ(s.sheet_table[0], first);
+  EXPECT_EQ(s.sheet_table[1], first);
+  EXPECT_EQ(s.sheet_table[2], last);
+
+  // The same for springs: two copies of the active one, of which the first is deleted.
+  for (const char* name : {"spring_2", "spring_3"}) {
+    gas_CopyName(s.name, name);
+    int key = -1;
+    gas_AddSprings(&s, &key);
+  }
+  Names springs = listed(GetSpringList);
+  ASSERT_EQ(springs.size(), 3u);
+  UgnSetScrollListAnswer(1);  // spring_2
+  ASSERT_EQ(gbl_sim_SpringDeleteEntry(), 1);
+  springs.erase(springs.begin() + 1);
+  EXPECT_EQ(listed(GetSpringList), springs);
 }
 
 TEST_F(SimAux, TheLastEntryIsKept) {
@@ -198,6 +269,18 @@
   // list.
   EXPECT_EQ(gbl_sim_SpdSheetDeleteEntry(), 0);
   EXPECT_EQ(sheets(), 2);
+  EXPECT_EQ(listed(GetSpdSheetList), (Names{"data_1", "data_2"}));
+  // The refusal above left the one spring in place. With a second spring, a closed list keeps both.
+  Names springs = listed(GetSpringList);
+  ASSERT_EQ(springs.size(), 1u);
+  gasSpring s{};
+  gas_GetSprings(gbl_sim_CurrSpring(), &s);
+  gas_CopyName(s.name, "spring_2");
+  gas_AddSprings(&s, &key);
+  springs.push_back("spring_2");
+  UgnSetScrollListAnswer(-1);
+  EXPECT_EQ(gbl_sim_SpringDeleteEntry(), 0);
+  EXPECT_EQ(listed(GetSpringList), springs);
 }
 
 TEST_F(SimAux, SpringDialogNamesTablesAndFallsBackToTheFirst) {
